An alias in the screen registry finds its target only when it is used, so nothing stops aliases from leading in a circle, or one alias from naming itself. Opening such a name today recurses until the stack runs out, although `make()` should always give its caller a screen. Please let the registry cope with circular aliases: opening one should give the placeholder, showing the name that was asked for and its properties, and the observer should hear each name on the way once. Aliases that do reach an end must behave as they do now.

Today `addAlias()` stores an ordinary maker: a lambda that captures the target name and calls `make(name, properties)`. The table therefore knows nothing about aliases. `make()` tells the observer, finds a function, copies it and runs it, and for an alias that function enters `make()` again with the next name. This is compact, but each step of an alias chain is a separate call that has no knowledge of the steps before it.

That matters because the target is deliberately looked up at the moment of use, so that it may be registered or replaced later. Registration order is free, and `addAlias()` cannot tell whether the name it is given will one day point back. Two feature areas that each alias a hook name to the other's name are enough to close a circle, and so is one alias that names itself. The comment at the top of the file says that callers of `make()` always get a screen, and a circle is a case where that is not true.

Take `orgDetail` as an alias of `contactsAction`, and `contactsAction` as an alias of `orgDetail`. Under the present lines, `make("orgDetail", {})` tells the observer `orgDetail`, runs the alias lambda, tells it `contactsAction`, runs the other lambda, tells it `orgDetail` again, and so on. No step reaches a real maker or the placeholder, so the recursion ends only when the stack is exhausted. What I want is that the observer hears `orgDetail` and then `contactsAction`, and that the caller receives a placeholder carrying the name `orgDetail`.

The simplest guard would be a set of names currently being made, checked on entry to `make()`. I reject it because it cannot tell an alias from a maker that legitimately opens its own name again. The comment inside `make()` already mentions makers that replace their own entry while they run, and such a maker may well call `make()` with the same name straight afterwards. A guard by name would turn that working case into a placeholder. A depth limit has a similar flaw, since any number I pick is arbitrary and the observer would hear the same names over and over before the limit is reached.

Refusing the circle in `addAlias()` does not suit the design either. The function returns nothing, so a refusal would be silent, and a circle at registration time may be temporary, because a later `add()` can replace one of its names with a real maker. The question can only be answered properly when the alias is used, which is also when the target is looked up.

So the table has to know which names are aliases. I give each entry a small struct, `RegistryEntry`, with a maker and an optional target. `add()` fills the maker and clears the target, while `addAlias()` leaves the maker empty and sets the target. Both still assign the whole entry, so registering a screen over an alias, or an alias over a screen, replaces what was there. I prefer one table to a second map for aliases, because two maps could both hold the same name and would then need a rule about which one wins.

With that, `make()` can follow aliases in a loop instead of through nested calls. It keeps the current name and a `QStringList` of the aliases already followed. After moving on to a target, it checks whether that target is in the list, and if so the aliases form a circle and it returns the placeholder. The search is linear, which is fine for chains that are probably one or two names long. The list is local to one call, so a maker that calls `make()` again starts with an empty list and is not mistaken for a circle.

The order of events inside the loop needs care. At present the observer runs before the lookup for every name, the alias first and then its target, and tests use that observer to follow the roads between screens. I keep exactly this order at every step, so an observer that changes the table still affects the lookup that follows it. The check for a circle comes before the next round, so a repeated name is not announced a second time.

The name on the placeholder also needs a decision. When an alias points to an unregistered name, the nested call builds the placeholder today, so it carries the target: with `orgDetail` aliased to an unregistered `OrgScreen`, it shows `OrgScreen`. That must remain, and it does, because the loop leaves with the current name. The same holds when the target's maker is empty or returns null. A circle has no last name, however, so the name the caller asked for is the only one that is not arbitrary, and it is also the most useful one when looking for the faulty call.

`has()` must follow the new entry type, but its answers should not move. An empty maker still counts as absent, and an alias still counts as present whether or not its target exists. I let a circular alias count as present too, since the name is registered, and I say so in the comment. The test for presence goes into the struct, so that `has()` and `make()` share a single definition of an empty entry.

There is a boundary that I accept. A handwritten maker that calls `make()` with an alias of its own name can still recurse without end, because the registry cannot see inside a maker or judge whether the properties will eventually stop it. This work concerns aliases, where the registry itself does the forwarding and therefore has all the information it needs.

Tests should pin down an alias of itself, the two-name circle above, and an alias that leads into a circle without being part of it. For the last, `x` to `a`, `a` to `b` and `b` to `a` should let the observer hear `x`, `a`, `b` and give a placeholder named `x`. A further case should replace `b` with a real maker and check that `x` then opens that screen. Beside these, an alias of an unregistered name should still give a placeholder named after the target, and a maker that replaces its own entry and calls `make()` again should still get its screen.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table from names to maker functions and builds screens from it. make() tells the
- * observer, looks up the name and falls back to the placeholder, so its callers always get a
- * screen; push() adds the navigation step, and an alias is a maker that calls make() again. The
- * remaining helpers pack callbacks and object pointers into the property map and take them out.
+ * Keeps one table from names to maker functions or aliases and builds screens from it. make()
+ * tells the observer, looks up the name, follows an alias to its target and falls back to the
+ * placeholder, so its callers always get a screen, even when aliases lead in a circle; push()
+ * adds the navigation step. The remaining helpers pack callbacks and object pointers into the
+ * property map and take them out.
  */
 #include "platform/widgets/ScreenRegistry.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/PlaceholderViewController.h"
@@ -15,11 +17,20 @@
 Q_DECLARE_METATYPE(ScreenRegistry::Callback)
 
 namespace {
+// What a name stands for: a screen's maker, or another name when it is an alias.
+struct RegistryEntry
+{
+    ScreenRegistry::Maker maker;
+    std::optional<QString> target; // set for an alias only, whose maker stays empty
+
+    bool isPresent() const { return target || maker; }
+};
+
 // Created on the first call, so add() works even while other static objects are still being set
 // up.
-std::map<QString, ScreenRegistry::Maker> &makers()
+std::map<QString, RegistryEntry> &makers()
 {
-    static std::map<QString, ScreenRegistry::Maker> table;
+    static std::map<QString, RegistryEntry> table;
     return table;
 }
 } // namespace
@@ -28,14 +39,15 @@
 
 void add(const QString &name, Maker maker)
 {
-    makers()[name] = std::move(maker);
+    makers()[name] = RegistryEntry{std::move(maker), std::nullopt};
 }
 
 void addAlias(const QString &alias, const QString &name)
 {
     // The target is looked up when the alias is used, so it may be registered or replaced later.
+    // A circle of aliases is therefore not refused here; make() ends it in the placeholder.
     // The observer hears of both names, the alias first.
-    makers()[alias] = [name](const QVariantMap &properties) { return make(name, properties); };
+    makers()[alias] = RegistryEntry{Maker(), name};
 }
 
 void remove(const QString &name)
@@ -44,11 +56,11 @@
 }
 
 // An empty maker counts as absent, as it does in make(). An alias counts as present even if its
-// target is not registered.
+// target is not registered or leads back to the alias.
 bool has(const QString &name)
 {
     const auto it = makers().find(name);
-    return it != makers().end() && it->second;
+    return it != makers().end() && it->second.isPresent();
 }
 
 QStringList names()
@@ -67,17 +79,32 @@
 
 ViewController *make(const QString &name, const QVariantMap &properties)
 {
-    if (makeObserver())
-        makeObserver()(name, properties);
-    const auto it = makers().find(name);
-    if (it != makers().end() && it->second) {
-        // A copy: a maker may replace its own entry while it runs (the web plug-in's lazy makers).
-        const Maker maker = it->second;
-        // A maker that returns null also ends in the placeholder.
-        if (ViewController *screen = maker(properties))
-            return screen;
+    QString current = name;
+    QStringList followed; // the aliases passed on the way to current
+    for (;;) {
+        // Before the lookup at every step, so the observer may still change the table.
+        if (makeObserver())
+            makeObserver()(current, properties);
+        const auto it = makers().find(current);
+        if (it == makers().end() || !it->second.isPresent())
+            break;
+        if (!it->second.target) {
+            // A copy: a maker may replace its own entry while it runs (the web plug-in's lazy
+            // makers).
+            const Maker maker = it->second.maker;
+            // A maker that returns null also ends in the placeholder.
+            if (ViewController *screen = maker(properties))
+                return screen;
+            break;
+        }
+        followed << current;
+        current = *it->second.target;
+        // Aliases in a circle have no last name, so the placeholder shows the one asked for.
+        if (followed.contains(current))
+            return new PlaceholderViewController(name, properties);
     }
-    return new PlaceholderViewController(name, properties);
+    // The name at the end of the aliases, which is the one that has no screen.
+    return new PlaceholderViewController(current, properties);
 }
 
 ViewController *push(ViewController *from, const QString &name, const QVariantMap &properties, bool animated)
